When a check in the video intake tests fails, the message says too little. An unexpected `VideoIntake::Result` is not shown by name, and a record header that differs does not show its fields. The loops over frame intervals and over the frames that fill the ring do not say which frame failed. Please make these failures readable: results by name, header fields with their names and values, the frame concerned, and how full the video ring was when a filling frame goes wrong. The existing checks and expected values must stay as they are.

Among the values that these tests compare are three kinds that matter here: the `VideoIntake::Result` that `frameIn` returns, whole `RecordHeader` records, and single intervals taken from those headers. The comparisons themselves are sound. What is weak is the text that they produce when they fail, and that text is what somebody reads first after a regression in the intake.

`VideoIntake::Result` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic form, probably a dump of the object's bytes. If `frameIn` returned `Dropped` where `Queued` is expected, the message would show something like a 4-byte object starting with 01 against one starting with 02. The reader would have to open the enum and count enumerators to learn that the latch was closed. With a printer, the same failure says `Dropped` against `Queued`.

I write that printer as a `PrintTo` overload, because the existing `EXPECT_EQ` and `ASSERT_EQ` lines pick it up without being touched. The alternative is to convert each result to a string at the call, which would clutter the result checks and make them compare text instead of the enum. The overload has to sit in `viewer` itself, outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores using-directives there, including the implicit one for an unnamed namespace.

I make the function `static`, so that a function with the same signature in another test file cannot clash with it at link time. One limit remains. If another file in the same test binary also lets GoogleTest print this enum, the two files instantiate the same GoogleTest templates with different printers in view. The enum belongs to the intake, so this is probably the only test that prints it, but that still has to be checked. The switch names the four enumerators, and a value outside them is printed as a number, so a corrupt result still leaves something to read.

`RecordHeader` has the same printing problem, but I do not want the same solution there. It is the general header of every media ring record, so other tests quite likely compare it too, and the concern about differing printers would be much more real. Instead, a small `describe` helper in the fixture returns the four fields with their names, and the comparisons stream it as an extra message. The equality check stays a comparison of whole headers, so no field escapes it.

For the first record the expected header is `{1, 100, 500, 40}`. Suppose the intake wrote an interval of 33 instead. Today the comparison fails without naming any field. With the helper, the message also reads `keyFrame 1, timestampMs 100, length 500, intervalMs 33`, and the wrong field stands out beside the expected values in the source.

The checks on `take` deserve a message as well. `MediaRing::take` returns `nullopt` when the ring is empty, but also when the record is longer than the output buffer, and the ring's header says that `count()` tells the two apart. I therefore report `video.count()` at these assertions instead of claiming that the ring is empty. The message is evaluated only on failure and after the `take` call, so it describes the state that the failed read left behind.

The interval loop expects 33, 100 and 100. Its last two iterations look identical in a failure, although they cover different cases: the second frame sends a rate of 10, and the third sends 0 and must keep that rate. If the third record came back with 33, the present message gives 33 against 100 without telling which frame was meant. I pair each interval with a description of its frame and put that into a `SCOPED_TRACE`, which covers both the `ASSERT_TRUE` and the `EXPECT_EQ` in the loop body. The expected values and their order do not change.

In the overflow test, each 60000-byte frame takes 60036 bytes with its header. One key frame and three delta frames use 240144 of the 262144 bytes, and a fifth frame would need 300180, so it overflows. If the delta frame with `i` equal to 2 failed, the present loop would not say so. I read `used()` before each call, because an overflow empties the rings and reading it afterwards would give 0. The failure then names delta frame 2 and reports 180108 bytes used before it. For the expected overflow itself, the usage after the call is the useful number, since a frame that was wrongly queued shows up in it.

No production code is involved, and nothing that the tests demand of the intake becomes stricter or looser. The calls that I add to passing runs are `used()`, which is a const query, and the trace setup. A separate test for the message texts would mostly exercise GoogleTest, so I leave it out. What matters is that each original comparison remains in place with its original operands.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace viewer {
+
+// Names the result in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(VideoIntake::Result result, std::ostream* os)
+{
+    switch (result) {
+    case VideoIntake::Result::Ignored:
+        *os << "Ignored";
+        return;
+    case VideoIntake::Result::Dropped:
+        *os << "Dropped";
+        return;
+    case VideoIntake::Result::Queued:
+        *os << "Queued";
+        return;
+    case VideoIntake::Result::Overflow:
+        *os << "Overflow";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 class MediaIntake : public ::testing::Test {
@@ -24,6 +48,15 @@
     // At the default rate of 25 frames per second the header interval is 1000 / 25 = 40 ms.
     static StreamInfo key(std::uint32_t ts = 0, std::uint8_t rate = 25) { return {true, ts, rate}; }
     static StreamInfo delta(std::uint32_t ts = 0, std::uint8_t rate = 25) { return {false, ts, rate}; }
+
+    // The header fields with their names, for the message of a failed check.
+    static std::string describe(const RecordHeader& header)
+    {
+        return "keyFrame " + std::to_string(header.keyFrame)
+            + ", timestampMs " + std::to_string(header.timestampMs)
+            + ", length " + std::to_string(header.length)
+            + ", intervalMs " + std::to_string(header.intervalMs);
+    }
 };
 
 TEST_F(MediaIntake, EmptyFrameIsIgnoredAndNotCounted)
@@ -47,13 +80,13 @@
     EXPECT_EQ(video.count(), 2u);
 
     const auto first = video.take(out);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no key frame record; records left: " << video.count();
     // A key frame at 100 gives a first field of 1, timestamp 100, length 500 and interval 1000 /
     // 25 = 40; the delta frame that follows gets 0.
-    EXPECT_EQ(*first, (RecordHeader{1, 100, 500, 40}));
+    EXPECT_EQ(*first, (RecordHeader{1, 100, 500, 40})) << describe(*first);
     const auto second = video.take(out);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (RecordHeader{0, 140, 500, 40}));
+    ASSERT_TRUE(second) << "no delta frame record; records left: " << video.count();
+    EXPECT_EQ(*second, (RecordHeader{0, 140, 500, 40})) << describe(*second);
 }
 
 TEST_F(MediaIntake, ClosedLatchWaitsForTheNextKeyFrame)
@@ -70,11 +103,20 @@
     ASSERT_EQ(intake.frameIn(frame, key(0, 0)), VideoIntake::Result::Queued);   // none yet: 30 per second
     ASSERT_EQ(intake.frameIn(frame, delta(0, 10)), VideoIntake::Result::Queued);
     ASSERT_EQ(intake.frameIn(frame, delta(0, 0)), VideoIntake::Result::Queued);  // keeps 10
-    const std::uint32_t expected[] = {33, 100, 100};
-    for (const std::uint32_t interval : expected) {
+    struct Expected {
+        const char* frame;
+        std::uint32_t intervalMs;
+    };
+    const Expected expected[] = {
+        {"first frame, rate 0", 33},
+        {"second frame, rate 10", 100},
+        {"third frame, rate 0", 100},
+    };
+    for (const Expected& record : expected) {
+        SCOPED_TRACE(record.frame);
         const auto header = video.take(out);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->intervalMs, interval);
+        ASSERT_TRUE(header) << "no record; records left: " << video.count();
+        EXPECT_EQ(header->intervalMs, record.intervalMs) << describe(*header);
     }
     EXPECT_EQ(intake.frameRate(), 10);
 }
@@ -87,10 +129,16 @@
     ASSERT_TRUE(third.put({}, frame));
     const std::vector<std::uint8_t> big(60000, 0x22);
     ASSERT_EQ(intake.frameIn(big, key()), VideoIntake::Result::Queued);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(intake.frameIn(big, delta()), VideoIntake::Result::Queued);
+    for (int i = 0; i < 3; ++i) {
+        // Read before the call: an overflow would empty the ring and leave 0 to report.
+        const std::uint32_t usedBefore = video.used();
+        ASSERT_EQ(intake.frameIn(big, delta()), VideoIntake::Result::Queued)
+            << "delta frame " << i << ", with " << usedBefore << " of " << MediaRing::kCapacity
+            << " bytes used before it";
+    }
     // The fifth 60000-byte frame is the first the video ring cannot take.
-    EXPECT_EQ(intake.frameIn(big, delta()), VideoIntake::Result::Overflow);
+    EXPECT_EQ(intake.frameIn(big, delta()), VideoIntake::Result::Overflow)
+        << "video ring now uses " << video.used() << " of " << MediaRing::kCapacity << " bytes";
     EXPECT_EQ(video.count(), 0u);
     EXPECT_EQ(microphone.count(), 0u);
     EXPECT_EQ(third.count(), 0u);
